HQOS_lib_UndoApplySP only works for a caller who already knows which SP is applied to the object. Someone who just wants to clear an interface or slot has to query the application first, copy the name out, send the undo, and merge two kinds of error reporting by hand. Let callers pass a null SP name to mean "whichever SP is applied to this object now". Failures while finding that SP should follow the usual conventions for commands, with a refusal by the service ending up in the result. Calls that give a name must behave as they do today.

HQOS_lib_UndoApplySP forwards its three arguments to CommandApply with HQOS_CMD_UNDO_APPLY_SP, and CommandApply puts the object and the SP name into one payload. The caller therefore has to supply the name. For clearing an object, that name is often exactly what the caller lacks: they know the interface or slot, not what somebody applied there earlier. A null name has no meaning today. CommandApply passes it straight to HQOS_lib_EncapApply, where it probably ends in the strlcpy inside NamedObject, which is undefined behaviour.

The service can already answer the missing question. GetApply with HQOS_GET_APPLY_STAT takes the same HQOS_AppObj as the undo and fills an HQOS_ApplyInfo, whose sp member carries the name. So the undo can find the SP with one query and then send the ordinary command, and neither request needs a new form on the wire. Letting null stand for "not given" also has a precedent here, because GetNextIfApply accepts a null ifName and leaves the key's name empty.

I prefer this to sending the undo with an empty name and hoping the service treats it as a wildcard. That would give a meaning to an existing message which the service probably does not know. For the same reason, only a null pointer triggers the lookup. An empty string goes to the service as an empty name today, and it must continue to do so, because a caller with an uninitialised name should not suddenly clear an object. HQOS_lib_ApplySP gets no such default, since there is no sensible SP to guess when applying.

The delicate part is the return convention, because queries and commands report differently. A query returns the service's own non-zero code as its status. A command returns 0 whenever the service answered and puts the verdict into result->code. If the lookup's status were returned unchanged, a caller of the undo would see a service code in a place where commands give only HQOS_ERR_FAILED or HQOS_ERR_BADREPLY, while *result would still hold whatever was in it before. LookupFailed does the translation. HQOS_ERR_FAILED is returned with *result untouched, HQOS_ERR_BADREPLY is returned with *result all zero, and any other status becomes result->code with a return value of 0.

In that last case the text stays empty. HQOS_lib_Query hands back only the code of the status TLV, so the service's message is gone by the time the undo sees the status. The public description of HQOS_Result allows an empty text, and inventing one in the library would blur whose words they are. One ambiguity remains: if the service itself used a code equal to HQOS_ERR_FAILED or HQOS_ERR_BADREPLY, it would be taken for the library's own. Queries already have that ambiguity, so I accept it.

A lookup can also succeed without naming an SP. HQOS_lib_DecapApplyInfo clears the whole record before it walks the TLVs, so if the TLV with the SP's name is missing or too short, the name is empty and the query still returns 0. Sending an undo for an empty name would be wrong, so FindAppliedSP treats this case as HQOS_ERR_BADREPLY. The undo now depends on that zeroing, so the comment on HQOS_lib_DecapApplyInfo should state it explicitly.

Two round trips are not atomic. Another client may replace the SP between the query and the command. The command still names the SP that was found, so the service probably refuses it rather than removing the newcomer, and the caller sees that verdict in *result. That is the same exposure as a caller who performs both steps by hand, so I add no retry.

Take an object with the SP gold applied. HQOS_lib_UndoApplySP(&obj, "gold", &result) sends one HQOS_CMD_UNDO_APPLY_SP request with the name gold, both now and afterwards. With a null name, the present code passes the null pointer on as if it were a name. The new code first sends an HQOS_GET_APPLY_STAT query for the object, reads gold from the reply, and then sends the same undo request as the named call.

Now take an object with nothing applied, and suppose the service answers the query with code 7. The null-name call returns 0, result.code is 7, result.text is empty, and no undo request is sent. Whether hqosd answers with a non-zero code here or with a record that has no SP name still has to be checked. Both outcomes are handled, the second as HQOS_ERR_BADREPLY.

Tests should pin the order and content of the two requests for a null name, and that a named or empty-string undo still sends exactly one. They should also cover the three lookup failures, including that *result is untouched for HQOS_ERR_FAILED, and a successful reply that lacks the SP's name. The function's signature does not change, so existing callers compile as before. The public header says that pointers must not be null unless the text allows it, so its description of the undo should mention the new meaning in a follow-up.

@@ -1,4 +1,5 @@
 // Applying SPs: commands that apply them and undo that, queries that read where they are applied.
+// An undo that is given no SP name uses a query to find the SP first.
 #include "lib/round_trip.h"
 
 namespace {
@@ -15,6 +16,7 @@
   return used + STLV_Set(out + used, left, HQOS_TLV_SPNAME, sizeof sp, sp);
 }
 
+// Sends one command about the object and the SP of that name, which must not be null here.
 uint32_t CommandApply(uint16_t cmdCode, const HQOS_AppObj* obj, const char* spName,
                       HQOS_Result* result) {
   uint8_t payload[HQOS_MSG_MAX];
@@ -23,7 +25,8 @@
 }
 
 // Reads the TLVs in the `length` bytes at `value` (may be null when length is 0) into *info, all of
-// which is cleared first. TLVs in any order, the last of a type counts.
+// which is cleared first. TLVs in any order, the last of a type counts. What a missing or too short
+// TLV would have set stays zero; FindAppliedSP relies on the SP's name being empty then.
 void HQOS_lib_DecapApplyInfo(const uint8_t* value, uint16_t length, HQOS_ApplyInfo* info) {
   memset(info, 0, sizeof *info);
   hqos::TlvWalk walk(value, length);
@@ -51,6 +54,37 @@
   return QueryApply(HQOS_OP_GET, queryType, payload, sizeof payload, info);
 }
 
+// Finds the SP that is applied to the object. Returns 0 with its name in spName, otherwise what the
+// query returned; HQOS_ERR_BADREPLY also when the reply names no SP.
+uint32_t FindAppliedSP(const HQOS_AppObj* obj, char (&spName)[HQOS_NAME_SIZE]) {
+  HQOS_ApplyInfo info;
+  const uint32_t status = GetApply(HQOS_GET_APPLY_STAT, obj, &info);
+  if (status != 0) return status;
+  if (info.sp.name[0] == '\0') return HQOS_ERR_BADREPLY;
+  memcpy(spName, info.sp.name, sizeof spName);
+  return 0;
+}
+
+// Turns the non-zero status of a lookup into the outcome of the command that needed it, and returns
+// what the command is to return. A code of the service becomes the verdict in *result; its text is
+// empty, because a query does not keep it.
+uint32_t LookupFailed(uint32_t status, HQOS_Result* result) {
+  if (status == HQOS_ERR_FAILED) return status;
+  memset(result, 0, sizeof *result);
+  if (status == HQOS_ERR_BADREPLY) return status;
+  result->code = status;
+  return 0;
+}
+
+// Undoes the application of whichever SP the object has. The command names the SP that was found,
+// so one that replaces it in the meantime is not what the service is asked to remove.
+uint32_t UndoAppliedSP(const HQOS_AppObj* obj, HQOS_Result* result) {
+  char spName[HQOS_NAME_SIZE];
+  const uint32_t status = FindAppliedSP(obj, spName);
+  if (status != 0) return LookupFailed(status, result);
+  return CommandApply(HQOS_CMD_UNDO_APPLY_SP, obj, spName, result);
+}
+
 uint32_t GetNextIfApply(uint16_t queryType, uint32_t prefix, const char* ifName, uint32_t param,
                         HQOS_ApplyInfo* info) {
   HQOS_IfApplyKey key{prefix, {HQOS_APPOBJ_IFINDEX, 0, param, {}}};
@@ -66,7 +100,10 @@
   return CommandApply(HQOS_CMD_APPLY_SP, obj, spName, result);
 }
 
+// spName may be null: the SP is then the one that HQOS_lib_GetApplyStat reports for the object. This
+// takes a round trip more, and no undo is sent when it finds no SP. An empty name is sent as it is.
 uint32_t HQOS_lib_UndoApplySP(const HQOS_AppObj* obj, const char* spName, HQOS_Result* result) {
+  if (spName == nullptr) return UndoAppliedSP(obj, result);
   return CommandApply(HQOS_CMD_UNDO_APPLY_SP, obj, spName, result);
 }
 
